While someone types in the "Change Multiple Variable Bounds" dialog, nothing says what the two boxes currently propose. The number of affected variables is not shown, and an unreadable or reversed entry is noticed only when editing ends or on Save and Exit.

Show, while typing, how many variables the proposal covers and its range or single value. If the entries could not be accepted, show the reason prominently instead. Hovering should give the full wording, the group's bounds at opening, and the reminder that original bounds still limit each variable. The existing checks, messages and saving must stay as they are.

The constructor builds the dialog from two labels, two boxes made by `BoundEdit`, and three buttons. The only signals it takes from the boxes are `editingFinished`, which lead to `boLower_LostFocus` and `boUpper_LostFocus`. Between two such moments the dialog is silent: a keystroke changes the text in the box, and nothing else on screen responds to it.

That silence matters here because the dialog acts on a whole group. The caption says that multiple variables are changed, but no widget says how many. The boxes open at the smallest lower and largest upper bound of the group, and once the user has typed over one of them, that starting value is no longer on screen.

The information is already in memory. `ChangeBounds` offers `Group()`, `DefaultLower()` and `DefaultUpper()`, and each `BoundBox` has a const `Read` that says whether its text is a number and which number it stands for. I can therefore describe the proposal at any time without running a check, showing a message or touching a box.

I do not want to call `LowerLeft` or `UpperLeft` on every keystroke. Those checks show a message and put the box back at its default when they refuse an entry, so a user who types a minus sign before the digits would be interrupted at once. Reading the boxes is passive, and an unfinished entry simply produces a sentence that disappears with the next digit.

I also decide against disabling `cmdSave` while the entries are unusable. Today the button can always be pressed, and Save explains its refusal itself. Greying the button out would change that behaviour, and it would make the final explanation unreachable by that route. The new line informs and leaves the decision to the existing checks.

The wording belongs in a free function, `DescribeRange`, which takes the `ChangeBounds` and returns the text with a `refused` flag. It handles unreadable entries first, naming the lower box, the upper box or both. Then it tests `lower > upper`. Only after that does it give the count and the proposal, so a range is never printed from a number that was not read.

Take a group of 12 variables whose boxes open at -5 and 20. If the user replaces the lower bound with 30, the present dialog shows 30 in the box and says nothing until the editing ends. With the new line, the same keystrokes give "The lower bound is above the upper bound." in bold. If the user changes the entry to 3, the line reads "12 variables, proposed range 3 to 20" in normal weight.

Equality is the boundary to get right. The check refuses a lower bound above the upper one, so 20 and 20 is acceptable. The line then says "12 variables, proposed value 20", which is clearer than a range with the same number at both ends. A group of one gets "1 variable" in the singular.

I choose the word "proposed" deliberately. `ChangeBounds` clips the range to the original bounds of each variable, so the line must not promise that every variable ends up with exactly these numbers. For the same reason I do not report "no change" when both boxes are untouched, because saving the group's extremes can still widen individual variables. The tool tip carries the reminder about original bounds.

Space is tight: `kWidth` comes to 326 pixels and `kHeight` to 125. Row 2 of the grid holds no widget and takes the stretch, so the line goes there across all six columns. Two fifteen-digit numbers could still be wider than the dialog, so the label ignores its horizontal size hint and elides its text to the width it has, again on each resize. The complete sentence stays in the tool tip. One more text row probably fits in the present height, but that should be checked with the styles in use.

The line has to follow two sources of change. For typing I connect `textChanged` of both boxes. `QLineEdit` emits it after `textEdited`, and `BoundEdit` has made its own connections earlier, so the `BoundBox` should already hold the new text when the line reads it. For a box that the dialog itself rewrites, `BoxesWritten` refreshes the line after `showBoxes`. That covers the case in which `ShowBoundBox` suppresses signals, and a second refresh does no harm.

Lifetime needs some care, because the label holds a reference to `change_`, and a child widget is deleted after the members of the dialog are destroyed. I use the dialog as the context object of the `textChanged` connections. The destructor already disconnects everything from each box to `this`, so the new connections are covered without another statement there. Only its comment has to mention them.

The label can be a small `QLabel` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lambdas capture a pointer to it, so the class declaration of the dialog stays unchanged. It accepts no focus, which keeps the path of Tab and Enter through the boxes and buttons the same. Bold type marks a refused state, because unlike a fixed colour it remains readable under both light and dark palettes.

A test should show the dialog and find the label by its object name, `lblRange`. It should type a valid range, a reversed one, equal bounds and an entry that is no number, and compare the first line of the tool tip, because the visible text may be elided. It should also confirm that typing alone triggers no message. Finally, after a refused entry is put back to its default, the line must describe the restored number.

@@ -6,11 +6,16 @@
 #include "workshops/BoundDialogParts.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
+#include <QString>
 
 namespace varnix {
 
@@ -18,6 +23,88 @@
 // 4896 x 1884 twips.
 constexpr int kWidth = 4896 / 15;
 constexpr int kHeight = 1884 / 15;
+
+// What the two boxes propose, in words; `refused` when the checks would not take it.
+struct RangeState {
+    QString text;
+    bool refused = false;
+};
+
+// A number in general form with up to fifteen digits.
+QString NumberText(double value)
+{
+    return QString::number(value, 'G', 15);
+}
+
+// Only reads the boxes: no message, and no box is rewritten.
+RangeState DescribeRange(const ChangeBounds& change)
+{
+    double lower = 0;
+    double upper = 0;
+    const bool lowerRead = change.Lower.Read(lower);
+    const bool upperRead = change.Upper.Read(upper);
+    if (!lowerRead && !upperRead)
+        return {"Neither bound is a number.", true};
+    if (!lowerRead)
+        return {"The lower bound is not a number.", true};
+    if (!upperRead)
+        return {"The upper bound is not a number.", true};
+    if (lower > upper)
+        return {"The lower bound is above the upper bound.", true};
+
+    const auto count = change.Group().size();
+    QString text = QString::number(count);
+    text += count == 1 ? " variable" : " variables";
+    if (lower == upper)
+        text += ", proposed value " + NumberText(lower);
+    else
+        text += ", proposed range " + NumberText(lower) + " to " + NumberText(upper);
+    return {text, false};
+}
+
+// The line under the boxes that follows their contents while the user types. It is cut to the
+// width of the dialog; its tool tip has the whole text and the bounds the group started from.
+class RangeLine : public QLabel {
+public:
+    RangeLine(const ChangeBounds& change, QWidget* parent) : QLabel(parent), change_(change)
+    {
+        setObjectName("lblRange");
+        setAlignment(Qt::AlignCenter);
+        // Long numbers do not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const RangeState state = DescribeRange(change_);
+        full_ = state.text;
+        QFont weight = font();
+        weight.setBold(state.refused);
+        setFont(weight);
+        setToolTip(full_ + "\nBounds of the group at opening: "
+                   + NumberText(change_.DefaultLower()) + " to "
+                   + NumberText(change_.DefaultUpper())
+                   + "\nEach variable stays inside its original bounds.");
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        setText(fontMetrics().elidedText(full_, Qt::ElideRight, contentsRect().width()));
+    }
+
+    const ChangeBounds& change_;
+    QString full_;
+};
 } // namespace
 
 frmChangeBounds::frmChangeBounds(std::vector<std::int32_t> group, QWidget* parent)
@@ -32,6 +119,7 @@
     Label2 = new QLabel("  New temporary upper bound  ", this);
     Label2->setObjectName("Label2");
     boUpper = BoundEdit(this, "boUpper", change_.Upper);
+    auto* range = new RangeLine(change_, this);
     cmdSave = DialogButton(this, "cmdSave", "Save and Exit");
     cmdCancel = DialogButton(this, "cmdCancel", "Cancel");
     cmdHelp = DialogButton(this, "cmdHelp", "Help");
@@ -41,6 +129,7 @@
     layout->addWidget(boLower, 1, 0, 1, 3);
     layout->addWidget(Label2, 0, 3, 1, 3, Qt::AlignHCenter);
     layout->addWidget(boUpper, 1, 3, 1, 3);
+    layout->addWidget(range, 2, 0, 1, 6);
     layout->setRowStretch(2, 1);
     layout->addWidget(cmdSave, 3, 0, 1, 2);
     layout->addWidget(cmdCancel, 3, 2, 1, 2);
@@ -48,9 +137,15 @@
     setTabOrder(boLower, boUpper);
     resize(kWidth, kHeight);
 
-    for (QLineEdit* box : {boLower, boUpper})
+    for (QLineEdit* box : {boLower, boUpper}) {
         box->installEventFilter(this);
-    change_.BoxesWritten = [this] { showBoxes(); };
+        // After BoundEdit's own connection: the BoundBox has the new text by then.
+        connect(box, &QLineEdit::textChanged, this, [range] { range->Refresh(); });
+    }
+    change_.BoxesWritten = [this, range] {
+        showBoxes();
+        range->Refresh();
+    };
     connect(boLower, &QLineEdit::editingFinished, this, &frmChangeBounds::boLower_LostFocus);
     connect(boUpper, &QLineEdit::editingFinished, this, &frmChangeBounds::boUpper_LostFocus);
     connect(cmdSave, &QPushButton::clicked, this, &frmChangeBounds::cmdSave_Click);
@@ -59,7 +154,8 @@
     SetHelpKey(this, kChangeBoundsHelpContext);
 }
 
-// A box that loses the focus while the dialog goes away is checked no more.
+// A box that loses the focus while the dialog goes away is checked no more, and the range line,
+// which reads change_, no longer follows the boxes.
 frmChangeBounds::~frmChangeBounds()
 {
     for (QLineEdit* box : {boLower, boUpper})
